The Custom page lets only one criterion rank, and the other two are supposed to lose both "largest" and "smallest". The tests for this are too forgiving: a list that has lost just one of the two choices still passes as unable to rank. They also never let the first criterion rank, and the restart is tried only with the second one ranking. Please make the checks demand that both choices are gone, and cover each of the three criteria as the ranking one, by hand and after a restart. Otherwise a half-working rule could go unnoticed.

The rule under test is that only one criterion of a custom query may rank, which is also how the page's own class describes itself. When one condition list is set to "largest" or "smallest", the other two lists should lose both entries. The tests express this with ranks, which returns true only when a list contains both labels. That is the right question for a list that may rank, but its negation is the wrong question for a list that may not.

The weakness is in that negation. ranks joins two contains calls with a logical and, so EXPECT_FALSE(ranks(list)) is satisfied as soon as either label is missing. The comment above the function even says that a list which has lost just one of them counts as not ranking. The comment in OnlyOneCriterionRanks claims more: the other two lose both choices until the ranking criterion picks something else. The checks do not hold the page to that.

Take a condition list that has lost "largest" but still offers "smallest". Under the present lines, ranks computes false and true, which is false, so EXPECT_FALSE passes although the user could still pick a second ranking criterion. With a new predicate, cannotRank, the same list gives true for the missing "largest" and false for the present "smallest", so the result is false and EXPECT_TRUE fails. For a list with neither label, ranks is false and cannotRank is true, so a page that removes both passes under the old check and the new one alike.

I keep ranks as it is, because the positive checks need its exact meaning: after ranking is given back, a list must offer both choices. Changing it to accept either label would make the negative checks strict but would loosen the positive ones. A list with exactly one label satisfies neither predicate, and this is the state that should fail wherever it turns up. So I add the second predicate and use it wherever a list is expected to have lost the choices, including the two checks after the restart.

The second gap is which criterion does the ranking. In the existing sequence conditions[1] picks "largest" and both other lists are checked, then conditions[2] picks "smallest" and only conditions[0] is checked. I add the missing check of conditions[1] there, since that criterion has already gone back to a comparison and should lose the choices like the first one. The first criterion is not tried as the ranking one at all, so a handler that treats it differently would pass.

A separate test fills that gap by letting each criterion rank in turn within one frame. It gives all three fields "Volume", picks "largest" and then "smallest" on one condition, and checks all three lists after each pick. Going straight from one ranking choice to the other matters, because a page that gives ranking back whenever a ranking condition changes would go wrong at that step. Then the criterion picks "<= (less than or equal)", and every list must rank again before the next criterion takes its turn.

For a concrete pass through that loop, let ranking be 0 and the choice "largest". The list at index 0 must give ranks true and cannotRank false, while those at 1 and 2 must give the opposite. I check both predicates for each list so that the one-label state is caught on either side. The failure message carries the ranking index and the list index, because a bare line number inside nested loops would not say which combination broke.

Loading probably takes a somewhat different path through the page than a pick does, so the restart needs its own coverage. The present restart checks rest on criterion 2 coming back with "largest". I add a parameterised test that takes the ranking criterion as 0, 1 or 2 and uses "smallest", so both labels are exercised across a restart. Each case is its own test, which keeps the stored settings of one case from being the starting point of the next inside a single loop.

In that test the criteria before the ranking one compare with "> (greater than)", and those after it stay without a field. This keeps the query free of gaps and covers both kinds of neighbour: for parameter 2 both other lists belong to comparisons, and for parameter 0 both belong to criteria that are left unset. The first frame lives in an inner block so that it is destroyed, and its settings stored, before the second frame loads them. The second frame must show "smallest" on the ranking criterion and neither choice on the others.

Nothing in the page has to change for this, and no existing expectation gets weaker: whenever cannotRank is true, ranks is false. The new tests compute the control ids from 1013 and 1014 in steps of two, because fields and conditions alternate, and a short comment says so. I leave the loaded ranking list's own entries out of the restart test and check only its current text, since the by-hand test already pins down that the ranking criterion keeps both choices.

@@ -46,6 +46,13 @@
 bool ranks(const QComboBox* list)
 {
     return items(list).contains(QStringLiteral("largest")) && items(list).contains(QStringLiteral("smallest"));
+}
+
+// True only when neither ranking condition is offered. A list that has lost just one of them is
+// neither this nor ranks, so it fails whichever of the two a test expects.
+bool cannotRank(const QComboBox* list)
+{
+    return !items(list).contains(QStringLiteral("largest")) && !items(list).contains(QStringLiteral("smallest"));
 }
 
 bool shown(const std::vector<int>& columns, int column)
@@ -97,9 +104,9 @@
     // The criterion that ranks keeps both ranking choices, so it can still switch between them;
     // the other two lose them until it picks something else.
     pick(conditions[1], QStringLiteral("largest"));
-    EXPECT_FALSE(ranks(conditions[0]));
+    EXPECT_TRUE(cannotRank(conditions[0]));
     EXPECT_TRUE(ranks(conditions[1]));
-    EXPECT_FALSE(ranks(conditions[2]));
+    EXPECT_TRUE(cannotRank(conditions[2]));
     pick(conditions[1], QStringLiteral("<= (less than or equal)"));
     for (QComboBox* c : conditions)
         EXPECT_TRUE(ranks(c));
@@ -110,7 +117,8 @@
 
     // The first criterion back to "none" clears the others and gives ranking back.
     pick(conditions[2], QStringLiteral("smallest"));
-    EXPECT_FALSE(ranks(conditions[0]));
+    EXPECT_TRUE(cannotRank(conditions[0]));
+    EXPECT_TRUE(cannotRank(conditions[1]));
     pick(fields[0], QStringLiteral("none"));
     EXPECT_EQ(fields[1]->currentText(), QStringLiteral("none"));
     EXPECT_EQ(fields[2]->currentText(), QStringLiteral("none"));
@@ -118,6 +126,60 @@
     for (QComboBox* c : conditions)
         EXPECT_TRUE(ranks(c));
 }
+
+TEST_F(SettingsPane, EachCriterionInTurnTakesRankingFromTheOthers)
+{
+    auto frame = newFrame();
+    CCustomDlg* page = frame->SettingsView()->Custom();
+    QComboBox* conditions[3];
+    // Fields are 1013, 1015 and 1017, and each condition is the id after its field.
+    for (int k = 0; k < 3; ++k) {
+        pick(child<QComboBox>(page, 1013 + 2 * k), QStringLiteral("Volume"));
+        conditions[k] = child<QComboBox>(page, 1014 + 2 * k);
+    }
+    for (int ranking = 0; ranking < 3; ++ranking) {
+        // "smallest" follows "largest" directly: the switch must not give ranking back.
+        for (const QString& choice : {QStringLiteral("largest"), QStringLiteral("smallest")}) {
+            pick(conditions[ranking], choice);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ranks(conditions[k]), k == ranking) << ranking << " ranks, list " << k;
+                EXPECT_EQ(cannotRank(conditions[k]), k != ranking) << ranking << " ranks, list " << k;
+            }
+        }
+        pick(conditions[ranking], QStringLiteral("<= (less than or equal)"));
+        for (QComboBox* c : conditions)
+            EXPECT_TRUE(ranks(c)) << ranking;
+    }
+}
+
+// The parameter is the criterion that ranks, counted from 0.
+class RankingAfterRestart : public SettingsPane, public testing::WithParamInterface<int> {};
+
+TEST_P(RankingAfterRestart, TheOtherCriteriaOfferNoRanking)
+{
+    const int ranking = GetParam();
+    {
+        // This frame stores its settings as it goes, so it must end before the next one loads.
+        auto frame = newFrame();
+        CCustomDlg* page = frame->SettingsView()->Custom();
+        // The criteria before the ranking one compare; those after it stay at "none".
+        for (int k = 0; k <= ranking; ++k) {
+            pick(child<QComboBox>(page, 1013 + 2 * k), QStringLiteral("Volume"));
+            pick(child<QComboBox>(page, 1014 + 2 * k),
+                 k == ranking ? QStringLiteral("smallest") : QStringLiteral("> (greater than)"));
+        }
+    }
+
+    auto frame = newFrame();
+    CCustomDlg* page = frame->SettingsView()->Custom();
+    EXPECT_EQ(child<QComboBox>(page, 1014 + 2 * ranking)->currentText(), QStringLiteral("smallest"));
+    for (int k = 0; k < 3; ++k) {
+        if (k != ranking)
+            EXPECT_TRUE(cannotRank(child<QComboBox>(page, 1014 + 2 * k))) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, RankingAfterRestart, testing::Values(0, 1, 2));
 
 TEST_F(SettingsPane, AQueryWithAGapIsRefused)
 {
@@ -322,8 +384,8 @@
     EXPECT_EQ(child<QComboBox>(custom, 1016)->currentText(), QStringLiteral("largest"));
     // Criterion 2 came back with "largest", so the loaded lists of criteria 1 and 3 must lack the
     // ranking choices, just as after a pick by hand.
-    EXPECT_FALSE(ranks(child<QComboBox>(custom, 1014)));
-    EXPECT_FALSE(ranks(child<QComboBox>(custom, 1018)));
+    EXPECT_TRUE(cannotRank(child<QComboBox>(custom, 1014)));
+    EXPECT_TRUE(cannotRank(child<QComboBox>(custom, 1018)));
     // Criterion 3 was left without a field, so its condition stays hidden after loading too.
     EXPECT_FALSE(child<QComboBox>(custom, 1018)->isVisible());
     EXPECT_EQ(child<QComboBox>(custom, 1019)->currentText(), QStringLiteral("NASDAQ"));
